The still-water benchmark writes out the stages of a cycle twice: once for the cycles that settle the water, and once inside the timed loop. If one copy gains or loses a stage, the settling cycles stop matching the cycles being measured, and nothing flags it. Both benchmarks also repeat the same setup of output stream, model and tank, and keep separate pressure and momentum storage although the model already carries its own. State each of these once, so that the benchmark bodies show mainly what they measure. Benchmark names, counters, the tank, and what is timed must stay as they are.

The still-water benchmark has two copies of one sequence. The lambda cycle calls new_cycle, momentum_step, apply_boundary_conditions, pressure_step, velocity_correction and apply_boundary_conditions again, and it runs five times before timing starts. The timed loop then makes the same six calls by hand, because a clock reading has to fall between the third and the fourth. That clock reading is the only reason the loop cannot call cycle().

This matters because the settling cycles exist to prepare the state that the timed cycles measure. Their comment says that the history of the guess fills up there. If someone changes a boundary mode or inserts a stage in the loop and forgets the lambda, the benchmark still compiles and still prints counters. However, the guess would then come from cycles of another kind than the measured ones, and the iterations per cycle would shift for a reason that is hard to find.

The natural cut is where the clock is read. I want one function for the stages before it, explicit_stages, and one for the stages after it, pressure_stages. The settling loop calls both in turn, and the timed loop calls both with t0 taken in between. A single function for the whole cycle would not do, since the pressure share could then only be timed from inside it. Passing a callback or an optional accumulator into the existing lambda would also work, but it hides the timing in the cycle, whereas two plain functions keep it in the benchmark body.

The second repetition is the setup. Both benchmarks declare a NullStream, then a Model, then call make_tank with the two. The model keeps a pointer to the stream in m.console, so the stream has to outlive the model, and today each benchmark has to respect that through its order of declarations. A small struct Tank that holds both members, with the body of make_tank as its constructor, states this once. Since null is declared before m, it is constructed first and destroyed last, which is the same order as the local variables have now.

I keep the statements of the constructor in the order they have in make_tank. In particular, m.console is set after make_tiny_model and before fill_rows, set_surface_flags and apply_boundary_conditions. I have no evidence that make_tiny_model touches the console, but keeping the order means the question does not arise. The case values are also unchanged: RHOF 1000, a fixed step of 0.005 through DELT and DTMAX, and an iteration limit of 1000.

The third point is storage. The benchmarks create their own PressureSystem, and the still-water one also creates a MomentumWork and a KernelState. The Model already has these as its members ps, mw and kernels, and momentum_step has an overload taking only the model that uses the last two. Working with the model's members removes three locals and brings the benchmark closer to how a run is presumably driven, with the state the run itself owns. It also keeps the signatures of the two stage functions down to a single Model reference.

The switch should be neutral for the results. A local PressureSystem starts empty, and the one in a fresh Model is default-constructed in the same way. If make_tiny_model happens to size it, its allocate function sets psol, psol1 and psol2 to zero, so the first guess would be the same. The cold-start benchmark calls ps.allocate explicitly right after naming the system, and I leave that call where it is. In the still-water benchmark pressure_step sizes the system on its first call, as its header promises, and that call still belongs to the settling cycles.

In the cold-start benchmark I bind references, m to tank.m and ps to m.ps, instead of spelling out the longer paths. The rest of the body then reads as before, including the assembly and the solve. The one remaining use of the local stream is the last argument of solve_iccg. There I pass m.con(), which returns the stream that m.console points to, and that is the tank's own NullStream. A message about missing convergence therefore still goes nowhere.

A concrete trace helps to confirm that the cycles are the same. For c = 0 the present lambda runs new_cycle, the momentum step with mw and ks, the plain boundary conditions, the pressure step with ps, the velocity correction and the plain boundary conditions. With the two functions, c = 0 runs the same six stages in the same order, on m.mw, m.kernels and m.ps. The loop still covers c = 0 to 4, so exactly five cycles precede the first timed one, and that one is the sixth cycle of the model under both forms.

The timed interval needs the same check. At present t0 is read after the first apply_boundary_conditions, and the elapsed time is added after the second one, so it covers pressure_step, velocity_correction and one pass of boundary conditions. With pressure_stages as the only call between the two clock readings, the interval covers the same three calls. The extra function call is negligible against stages that sweep a grid of 1000 by 200 cells, and the compiler will probably inline it anyway. The iteration count is still read from m.run.iter after the pressure part.

I leave the gravity velocity loop and the way the factors are refilled in the cold start alone. They appear only once, so sharing them would add indirection without removing a repetition. The two stage functions and Tank live in the same unnamed namespace as the benchmarks, so nothing outside can come to depend on them. No new header is needed, because the included ones already declare everything that is called.

There is no assertion to add in a benchmark, but the outcome can be checked by comparing counters from before and after. The iterations of the cold start, and the iterations per cycle of the still-water case for a fixed number of timed cycles, should agree exactly, since the arithmetic and its order do not change. The times can only be expected to agree within the usual noise. A difference in either iteration count would point to the storage switch and would have to be explained before the change is accepted.

@@ -26,33 +26,53 @@
 
 constexpr int kCols = 1000, kRows = 200;
 
-void make_tank(Model& m, std::ostream& console) {
-  m.p.RHOF = 1000.0;
-  m.p.AUTOT = 0.0;
-  m.p.DELT = 0.005;
-  m.p.DTMAX = 0.005;
-  m.p.TWFIN = 1.0e9;
-  m.p.ITMXICCG = 1000;  // never stop the run on the iteration count while timing
-  test::make_tiny_model(m, kCols + 2, kRows + 2, 0.05, 0.01);
-  m.console = &console;
-  test::fill_rows(m, kRows / 2 + 1);
-  set_surface_flags(m);
-  apply_boundary_conditions(m, kBcPlain);
-}
-
 // Output that goes nowhere: the cycle report is still formatted, as in a run.
 struct NullStream : std::ostream {
   NullStream() : std::ostream(nullptr) {}
 };
 
-void BM_CgSolve_ColdStart(benchmark::State& state) {
+// The half-full tank at rest, ready for its first cycle; the model writes to `null`, which
+// is declared first so that it outlives the model.
+struct Tank {
   NullStream null;
   Model m;
-  make_tank(m, null);
+
+  Tank() {
+    m.p.RHOF = 1000.0;
+    m.p.AUTOT = 0.0;
+    m.p.DELT = 0.005;
+    m.p.DTMAX = 0.005;
+    m.p.TWFIN = 1.0e9;
+    m.p.ITMXICCG = 1000;  // never stop the run on the iteration count while timing
+    test::make_tiny_model(m, kCols + 2, kRows + 2, 0.05, 0.01);
+    m.console = &null;
+    test::fill_rows(m, kRows / 2 + 1);
+    set_surface_flags(m);
+    apply_boundary_conditions(m, kBcPlain);
+  }
+};
+
+// The first part of a cycle: everything before the pressure.
+void explicit_stages(Model& m) {
+  new_cycle(m);
+  momentum_step(m);
+  apply_boundary_conditions(m, kBcPlain);
+}
+
+// The second part of a cycle: the pressure with its velocity correction.
+void pressure_stages(Model& m) {
+  pressure_step(m, m.ps);
+  velocity_correction(m);
+  apply_boundary_conditions(m, kBcPlain);
+}
+
+void BM_CgSolve_ColdStart(benchmark::State& state) {
+  Tank tank;
+  Model& m = tank.m;
   m.run.delt = m.p.DELT;
   for (int j = 2; j <= kRows / 2 + 1; ++j)
     for (int i = 2; i <= m.g.im1; ++i) m.f.V(i, j) = m.run.delt * m.p.GY;
-  PressureSystem ps;
+  PressureSystem& ps = m.ps;
   ps.allocate(m.g.imax, m.g.jmax);
   assemble_pressure(m, ps);
   const int nx = m.g.im2, ny = m.g.jm2, n = nx * ny;
@@ -72,7 +92,7 @@
     CgMeasures mz;
     solve_iccg({ps.pdiag.cells(), ps.peast.cells(), ps.pnorth.cells(), nx, ny},
                {ps.cg_d.cells(), W.data(), G.data(), S.data()}, x.data(), ps.prhs.cells(),
-               {ps.cg_r.cells(), ps.cg_z.cells(), ps.cg_p.cells()}, nit, m.p.ERRICCG, mz, null);
+               {ps.cg_r.cells(), ps.cg_z.cells(), ps.cg_p.cells()}, nit, m.p.ERRICCG, mz, m.con());
     benchmark::DoNotOptimize(x.data());
     total += nit;
   }
@@ -83,31 +103,18 @@
 BENCHMARK(BM_CgSolve_ColdStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StillWaterCycle(benchmark::State& state) {
-  NullStream null;
-  Model m;
-  make_tank(m, null);
-  PressureSystem ps;
-  MomentumWork mw;
-  KernelState ks;
-  auto cycle = [&] {
-    new_cycle(m);
-    momentum_step(m, mw, ks);
-    apply_boundary_conditions(m, kBcPlain);
-    pressure_step(m, ps);
-    velocity_correction(m);
-    apply_boundary_conditions(m, kBcPlain);
-  };
-  for (int c = 0; c < 5; ++c) cycle();  // the history of the guess fills up
+  Tank tank;
+  Model& m = tank.m;
+  for (int c = 0; c < 5; ++c) {  // the history of the guess fills up
+    explicit_stages(m);
+    pressure_stages(m);
+  }
   long long iters = 0;
   double pressure_seconds = 0.0;
   for (auto _ : state) {
-    new_cycle(m);
-    momentum_step(m, mw, ks);
-    apply_boundary_conditions(m, kBcPlain);
+    explicit_stages(m);
     const auto t0 = std::chrono::steady_clock::now();
-    pressure_step(m, ps);
-    velocity_correction(m);
-    apply_boundary_conditions(m, kBcPlain);
+    pressure_stages(m);
     pressure_seconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     iters += m.run.iter;
